The tests never set a button's configuration on the alarm service directly, so a break there would go unnoticed. Check that clients read the configuration that was set for an existing and a new button, that another button is unaffected, and that loading a scenario discards both settings.

The test class has private slots for the reply table, the scripted alarm states and the scenario's alarms section. The button configurations that scenarioSection compares come from a loaded scenario: after its load, button "9" reads as "Fire" and button "2" reads as an empty object. AlarmService also offers setButtonConfig, which takes a button id and a configuration, and the summary at the top of the file says nothing about it. If that call stored its value under the wrong key, or wiped the other buttons, these tests would probably still pass.

I want a separate test function, because a row in the reply table only carries a method, its parameters and a result, and so has no place for a call on the service before the request. Extending scenarioSection would mix two concerns, since that function is about what a scenario document brings with it. The new function still reads through getButtonConfig on the dispatcher, so it checks what a client receives and not the internal state of the service.

Two writes cover the useful cases. Setting "2" to "Bilge pump blocked" replaces a configuration from the default scenario, and setting "#12345" to "Anchor dragging" adds a button that the default scenario does not have. With both in place, a request for "2" returns {"Description":"Bilge pump blocked"}, and a request for "1" still returns {"Description":"Man overboard"}. That last check is what catches a setter that replaces the whole button table.

Lifetime is the other thing to pin down. The service takes its start from the scenario's alarms section, so loading the default scenario again should bring "2" back to "Bilge pump running" and make "#12345" read as an empty object. I infer this from scenarioSection, where a load already drops button "2"; the body of setButtonConfig itself still has to be checked against it. The summary at the top speaks of "the other two tests", which becomes wrong with a further test, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * each check sees the reply a client would get. Before every test function, init reloads the
  * default scenario into the shared boat and builds a fresh service on it, so scripted states and
  * scenario loads from one test do not reach the next. The table-driven test checks replies and
- * error codes for both methods, and the other two tests check that scripted alarm states are
- * served in order and that a loaded scenario replaces the alarm data.
+ * error codes for both methods, and the other tests check that scripted alarm states are served
+ * in order, that a loaded scenario replaces the alarm data and that a button configuration set on
+ * the service is served until the next scenario load.
  */
 #include "alarmservice.h"
 #include "boatstate.h"
@@ -29,6 +30,7 @@
     void replies();
     void scriptedSequence();
     void scenarioSection();
+    void buttonConfigOverride();
 
 private:
     // Always sends a params member, and parses the reply strictly, so a reply that is not JSON
@@ -124,5 +126,22 @@
     QCOMPARE(call("getButtonConfig", {{"buttonID", "2"}})["result"], json::object());
 }
 
+void tst_AlarmService::buttonConfigOverride()
+{
+    // setButtonConfig replaces a button of the scenario or adds a new one; button 1 keeps its own.
+    const json blocked = {{"Description", "Bilge pump blocked"}};
+    const json anchor = {{"Description", "Anchor dragging"}};
+    m_alarms->setButtonConfig("2", blocked);
+    m_alarms->setButtonConfig("#12345", anchor);
+    QCOMPARE(call("getButtonConfig", {{"buttonID", "2"}})["result"], blocked);
+    QCOMPARE(call("getButtonConfig", {{"buttonID", "#12345"}})["result"], anchor);
+    QCOMPARE(call("getButtonConfig", {{"buttonID", "1"}})["result"], (json {{"Description", "Man overboard"}}));
+
+    // The next scenario load discards both.
+    QVERIFY(m_boat.loadScenario(BoatState::defaultScenario()));
+    QCOMPARE(call("getButtonConfig", {{"buttonID", "2"}})["result"], (json {{"Description", "Bilge pump running"}}));
+    QCOMPARE(call("getButtonConfig", {{"buttonID", "#12345"}})["result"], json::object());
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmService)
 #include "tst_alarmservice.moc"
